Setting up the level display in its first frame works out the same thing more than once. The title needs to know whether the running scene is the level the stored progress points at. The level strip then asks that question again, and afterwards goes back to the level sequence for its icons. This happens at every level start, in a frame that is already busy. Please make the first frame look up the current level in the sequence once for both title and strip. The title, the icons, the highlight, and what LevelTitle and SetIcons do when called on their own must stay the same.

FirstFrame builds the title through LevelTitle and, after wiring the controls, fills the strip through SetIcons. Both depend on one fact: whether the running scene is the level the stored progress points at. LevelTitle calls PlaysCurrentLevel when the stored number is at least 1, and SetIcons calls it again. SetIcons then calls GetLevelIcons, which finds the current level a third time in order to return its group. The sequence is therefore asked for the same position three times within one frame.

None of these calls is free. GetCurrentLevel returns a LevelData by value, and PlaysCurrentLevel uses only the SceneName of that entry. Each query also takes the settings and the random generator, because the sequence reads the stored "#level" and may first have to build the played order. This is not a cost on every frame, but it falls in the level's first frame, where the rest of the scene is probably being set up too, and it comes back at every level start.

The answer is already contained in what GetLevelIcons returns. It gives the group that holds the current level and sets index to that level's place in the group. Comparing group[index].SceneName with the scene's name is therefore the same test as comparing the current entry's name. If the strip fetches this group first, it knows whether the running level is the current one without asking anything else, and it can pass that fact on to the title.

Storing the answer in a member would need a change to the class, and it would also go stale when the stored progress moves on. I prefer to let the answer live only as long as the call. ShowLevelStrip, local to this file, fills the strip and returns whether the running level is current. LevelTitleOf takes the stored number and that bool. FirstFrame connects the two, while SetIcons and LevelTitle remain as thin members over the same code, so there is still one rule for the title and one for the strip.

Take an authored list of five scenes, "A" to "E", played in that order, with "#level" at 2, "#fake_level" at 7 and "C" running. Today LevelTitle reads 7, PlaysCurrentLevel confirms the match and the title is "LEVEL 7". SetIcons then repeats the check and fetches the group with index 2. In the new form one GetLevelIcons call returns the group with index 2, group[2].SceneName equals "C", the highlight goes to the third icon and the title is again "LEVEL 7". Three queries become one.

With the same progress and "E" running, the match fails. The title falls through to the authored list and reads "LEVEL 5", both before and after. The strip still calls PlaceOf, gets 4, and replaces the group with the one from GroupAround. I keep PlaceOf instead of searching the group already at hand, because a scene listed twice could otherwise be marked at a different place than it is now. The first frame still saves here, since a single GetLevelIcons replaces two PlaysCurrentLevel checks. SetIcons called alone for such a level does copy a group where it used to copy one entry, and I accept that for the rarer case.

For a scene outside the list, PlaceOf returns a negative value. The present code then calls GetLevelIcons, sets index to -1 and hides backIcon. The new code already holds that very group, so only the last two steps remain. An empty sequence needs care, because group[index] must not be read when there are no entries. Checking the index against group.size() as an unsigned value covers this, and the result is "not current", which matches what an empty entry gives for a named scene today.

Without a level manager or a LevelController, the strip does nothing and PlaysCurrentLevel counts the level as current. ShowLevelStrip therefore returns true in that case, so the title still shows the stored number when it is at least 1. LevelTitle keeps its short circuit too: a stored number below 1 does not touch the sequence when LevelTitle is called on its own.

The strip is now filled before the buttons are wired instead of after. On the display, filling it only sets images, the highlight's position and anchors, and its visibility, so the wiring should not notice. FirstFrame reads the stored number before it asks the sequence, as LevelTitle does, so any mending of stored progress still comes after that read. The comment above FirstFrame says the stored values are shown last, which is too broad once the strip moves up, so it has to name the boosters, the balance and the toggles instead.

A test should pin the results in the three situations: the current level, another level of the list, and a scene outside it. In each it should check the title, the icon images, and the highlight's place or its absence after the first frame. It should also check that calling LevelTitle and SetIcons afterwards changes nothing, because those members now share their code with FirstFrame. An empty level list is worth its own case because of the bounds check.

@@ -27,6 +27,11 @@
 {
     if (button) button->onClick.Add(std::move(action));
 }
+
+// Fills the level strip; returns whether the running level is the one the stored progress points at.
+bool ShowLevelStrip(CanvasManager& canvas);
+// The title for the stored number `reached`, once it is known whether the current level is running.
+std::string LevelTitleOf(const CanvasManager& canvas, int reached, bool playsCurrent);
 } // namespace
 
 platform::Settings& CanvasManager::Store() const
@@ -42,7 +47,7 @@
 }
 
 // The level manager is settled first because the title, the level strip and the music all go
-// through it. The stored values are shown last, once the controls are wired.
+// through it. The boosters, the balance and the toggles come last, once the controls are wired.
 void CanvasManager::FirstFrame()
 {
     // The instance is shared by the whole program and may belong to another scene. Comparing the
@@ -50,7 +55,11 @@
     // already holds stays.
     if (LevelManager::Instance && &LevelManager::Instance->GetScene() == &GetScene())
         levelManager = LevelManager::Instance;
-    const std::string title = LevelTitle();
+    // Filling the strip also tells whether this is the current level, which the title needs as
+    // well: the sequence looks the current level up once for both.
+    const int reached = SaveExtension::GetSave(Store(), KeyConstants::FakeLevel);
+    const bool playsCurrent = ShowLevelStrip(*this);
+    const std::string title = LevelTitleOf(*this, reached, playsCurrent);
     for (platform::TextLabel* label : levelTexts)
         if (label) label->text = title;
 
@@ -86,7 +95,6 @@
     OnClick(menuButton, [this] { LoadScene(MenuScene); });
     OnClick(pauseMenuButton, [this] { LoadScene(MenuScene); });
 
-    SetIcons();
     SetAbility();
     SetMoneyText();
     // The toggles are forced here so that they only display what is stored; passing false would
@@ -173,11 +181,19 @@
 
 std::string CanvasManager::LevelTitle() const
 {
+    const int reached = SaveExtension::GetSave(Store(), KeyConstants::FakeLevel);
+    return LevelTitleOf(*this, reached, reached >= 1 && PlaysCurrentLevel());
+}
+
+namespace
+{
+std::string LevelTitleOf(const CanvasManager& canvas, int reached, bool playsCurrent)
+{
+    const LevelManager* levelManager = canvas.levelManager;
     // The level the stored progress points at shows the number the player has reached.
-    const int reached = SaveExtension::GetSave(Store(), KeyConstants::FakeLevel);
     // A stored number below 1 is not shown and falls through to the list. With 7 reached, the
     // current level reads "LEVEL 7", while another level at index 2 of the list reads "LEVEL 3".
-    if (reached >= 1 && PlaysCurrentLevel()) return "LEVEL " + std::to_string(reached);
+    if (reached >= 1 && playsCurrent) return "LEVEL " + std::to_string(reached);
     // Any other level (one chosen on the command line or loaded by a script) shows its own place in the
     // authored list, or, outside the list, its own name.
     if (levelManager && levelManager->LevelController)
@@ -186,9 +202,9 @@
         // The first entry with this scene name wins, so a scene listed twice shows its earlier
         // place.
         for (std::size_t i = 0; i < authored.size(); ++i)
-            if (authored[i].SceneName == GetScene().Name()) return "LEVEL " + std::to_string(i + 1);
+            if (authored[i].SceneName == canvas.GetScene().Name()) return "LEVEL " + std::to_string(i + 1);
     }
-    std::string name = GetScene().Name();
+    std::string name = canvas.GetScene().Name();
     // Only the letters a to z are raised; digits, spaces and other bytes stay as they are,
     // whatever the locale.
     for (char& c : name)
@@ -196,27 +212,37 @@
     return name;
 }
 
-void CanvasManager::SetIcons()
-{
-    if (!levelManager || !levelManager->LevelController) return;
+bool ShowLevelStrip(CanvasManager& canvas)
+{
+    const LevelManager* levelManager = canvas.levelManager;
+    // Without a sequence the level counts as the current one, as in PlaysCurrentLevel.
+    if (!levelManager || !levelManager->LevelController) return true;
     LevelControllerSO& sequence = *levelManager->LevelController;
-    platform::Random& random = GetScene().Get<platform::Random>();
+    const platform::Scene& scene = canvas.GetScene();
+    platform::Settings& store = scene.Get<platform::Settings>();
+    platform::Random& random = scene.Get<platform::Random>();
+    platform::Node* const backIcon = canvas.backIcon;
+    const std::vector<platform::UiImage*>& levelsIcon = canvas.levelsIcon;
     // The place within the group that gets the highlight. It is handed to the calls that fetch the
     // group and compared with each icon's position below.
     int index = 0;
-    std::vector<LevelData> group;
-    if (PlaysCurrentLevel())
-        group = sequence.GetLevelIcons(Store(), random, index);
-    else if (const int place = sequence.PlaceOf(GetScene().Name(), Store(), random); place >= 0)
-        group = sequence.GroupAround(place, index);
-    else
+    std::vector<LevelData> group = sequence.GetLevelIcons(store, random, index);
+    // The entry at `index` is the current level, so its scene name settles whether that level is
+    // the running one. An empty sequence has no such entry.
+    const auto current = static_cast<std::size_t>(index);
+    const bool playsCurrent = current < group.size() && group[current].SceneName == scene.Name();
+    if (!playsCurrent)
     {
-        // A level outside the list: the strip shows where the progress stands, with no level marked.
-        group = sequence.GetLevelIcons(Store(), random, index);
-        // No position equals -1, so the loop below never moves the highlight, which is hidden as
-        // well.
-        index = -1;
-        if (backIcon) backIcon->SetActive(false);
+        if (const int place = sequence.PlaceOf(scene.Name(), store, random); place >= 0)
+            group = sequence.GroupAround(place, index);
+        else
+        {
+            // A level outside the list: the strip shows where the progress stands, with no level
+            // marked. No position equals -1, so the loop below never moves the highlight, which is
+            // hidden as well.
+            index = -1;
+            if (backIcon) backIcon->SetActive(false);
+        }
     }
     // Bounded by both lists: a short group leaves the remaining icons as the scene has them, and
     // surplus levels are not shown.
@@ -239,6 +265,13 @@
             to->position = from->position;
         }
     }
+    return playsCurrent;
+}
+} // namespace
+
+void CanvasManager::SetIcons()
+{
+    ShowLevelStrip(*this);
 }
 
 void CanvasManager::SetAudio(bool isForce)
